The index of partial files is meant to list each download folder once, however many downloads go into it. Today it tells folders apart by the exact text of their path, so "/data/pack", "/data//pack" and "/data/./pack" are listed and stored as three folders. That repeats the work and lets answers about one folder come from listings made at different moments. Treat paths that differ only in doubled or trailing separators or in "." components as one folder, listed and counted once. Returned paths should keep the spelling of the destination asked about.

NamesBeside strips the last component from the destination and looks up the remaining text, folder.Str(), in m_folders. If that text is not there, it calls ListMarkedNames and stores the result under the same text. The key is therefore a spelling and not a folder. Two destinations in one directory share a listing only if their paths were put together in exactly the same way.

For the folder "/data/pack" the present lookup stores a list under "/data/pack". A later question with the folder "/data//pack" misses that entry, lists the directory again and stores a second list under "/data//pack". "/data/./pack" adds a third. Besides the repeated work, the lists can disagree: a partial file created between the first and second listing is in one and not in the other, so the answer depends on how the path was written. The index is shared by the downloads of one package, and its purpose is one listing per folder, so this is a gap in its own job.

I want a key that drops what cannot change which folder is meant: empty components, which come from doubled or trailing separators, and "." components. A small FolderKey helper in the anonymous namespace walks the path from '/' to '/' and joins the components that remain. All three spellings above then give "/data/pack", so the first question makes the list and the other two find it. The count of listed folders is 1 after all three, where it is 3 today. Callers can notice both effects, and both are wanted.

I leave ".." alone on purpose. If "/data/link" is a symbolic link to another directory, "/data/link/.." is the parent of the link's target and need not be "/data". Folding the two together as text could answer a question from the wrong folder's list. An extra listing only costs time, while a wrong merge gives wrong answers. This is also why I do not use std::filesystem's lexically_normal, which removes ".." together with the component before it.

Resolving the path against the disk, for instance with std::filesystem::canonical, would recognise more spellings, but it needs file system calls for every question, and saving those is the point of the index. It also fails for a folder that does not exist, and the comment in NamesBeside says that an absent folder deliberately gets a stored empty list. Work on the text alone keeps that case simple: the empty list is found again under any of the equivalent spellings.

Two inputs have no component left after the walk. For "/" the helper returns "/", and for "." or "./" it returns ".", so the root and the working folder keep separate keys. An empty folder never gets that far, because NamesBeside returns nullptr for it first. A relative path stays relative: "./pack" becomes "pack" and not "/pack", because a separator is put before the first component only when the path is absolute. A path that begins with two separators is treated like one that begins with a single separator, which is how Linux reads it.

The cleaned text serves only as the key. ListMarkedNames still receives the folder as the caller wrote it, and PartialFilesOf still joins each stored name to the folder of its own question. The stored lists hold bare names, so they carry no spelling with them. If the list was made for "/data/pack" and the next question uses "/data/./pack", the results begin with "/data/./pack/", as they do today. I note this at the loop, since someone might otherwise be tempted to return paths built from the key.

A test should ask about one directory through a plain path, a doubled separator and a "." component, and expect a folder count of 1. It should create a new partial file after the first question and check that the second spelling does not report it. It should also check that the returned paths keep the second spelling, and that a path through ".." still gets its own listing. RemoveLastPathComponent probably leaves either "/data" or "/data/" for "/data//x.bin"; both give the key "/data".

@@ -2,7 +2,9 @@
  * Answers which side files lie beside a download's destination without listing its folder at each
  * question. The first question about a folder stores a sorted list of its marked names in
  * m_folders, and later ones search that list, so files that appear afterwards are not seen through
- * it. Questions and listing share the stem from SideFileStem, and m_lock guards the map.
+ * it. The map's keys come from FolderKey, so a folder whose path is spelled with doubled separators
+ * or "." components shares the list of its plain spelling. Questions and listing share the stem
+ * from SideFileStem, and m_lock guards the map.
  */
 #include "foundation/internet/PartialFileIndex.h"
 
@@ -31,6 +33,31 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key of a folder in m_folders: its path without doubled and trailing separators and without
+// "." components, so "/a//b/./" and "/a/b" both give "/a/b". A ".." stays: after a symbolic link
+// it need not lead back to the folder named before it, and two folders must never share a list.
+std::string FolderKey(const std::string& folder)
+{
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string key;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const size_t length = end - start;
+        if (length > 0 && folder.compare(start, length, ".") != 0) {
+            // A relative path must not become an absolute one.
+            if (absolute || !key.empty())
+                key += '/';
+            key.append(folder, start, length);
+        }
+        start = end + 1;
+    }
+    // The root and the working folder have no component left to name them.
+    if (key.empty())
+        return absolute ? "/" : ".";
+    return key;
+}
 
 } // namespace
 
@@ -67,10 +94,12 @@
     folder.RemoveLastPathComponent();
     if (folder.IsEmpty() || folder == destination)
         return nullptr;
-    auto listed = m_folders.find(folder.Str());
+    // The key only finds the list; the folder is read through the path the caller gave.
+    const std::string key = FolderKey(folder.Str());
+    auto listed = m_folders.find(key);
     // An empty list is stored too, so a folder that is absent or unreadable is not tried again.
     if (listed == m_folders.end())
-        listed = m_folders.emplace(folder.Str(), ListMarkedNames(folder)).first;
+        listed = m_folders.emplace(key, ListMarkedNames(folder)).first;
     return &listed->second;
 }
 
@@ -87,8 +116,10 @@
     // Sorting puts names with one prefix side by side: for "b." among "a.1", "b.1", "b.2", "c.1"
     // the walk starts at "b.1" and ends at "c.1".
     for (auto name = std::lower_bound(names->begin(), names->end(), prefix);
-         name != names->end() && name->compare(0, prefix.size(), prefix) == 0; ++name)
+         name != names->end() && name->compare(0, prefix.size(), prefix) == 0; ++name) {
+        // The folder as this destination spells it, even if another spelling had it listed.
         found.push_back(folder.WithPathComponent(SString(*name)));
+    }
     return found;
 }
 
